When a channel plan lists several rows for one RX frequency and none of them allows a channel, the check gives the reason from whichever of those rows comes first in the plan. That row may have nothing to do with the channel: a transmitting channel can be told that a receive-only line forbids it, while a later line with its exact TX frequency objects only to the width. The finding should come from the row the channel comes closest to meeting, so a dealer knows what to correct. Each channel should still get at most one plan finding.

The plan check goes through the rows whose RX frequency equals the channel's and asks mismatch what is wrong with each one. If mismatch returns nothing, the row allows the channel and the check ends without a finding. Otherwise checkAgainstPlan keeps the answer in first, but only if first is still empty. So when no row allows the channel, the reported reason is decided purely by the order of rows in the plan.

That is a poor guide when a plan holds more than one row for a frequency. A licence can easily have one line for listening and another for transmitting, or two lines with the same RX frequency and different TX frequencies. The dealer then reads a line number and a reason that belong to a row the channel was probably never meant to follow. Correcting the channel to suit that row may take it further from the row that nearly fits.

Take channel 4 with RX and TX both at 446.00625, wide, and a plan where line 2 only receives on 446.00625 while line 3 has TX 446.00625 and is narrow. At present, line 2 gives PlanReceiveOnly with the arguments 446.00625 and 2, and that answer stays although line 3 objects only to the width. With the new selection, line 3 wins because its TX frequency is right, and the finding is PlanWider with the argument 3. That points the dealer at the one thing to change.

To choose between rows I need to know more than the first rule that fails. The present mismatch returns at the first failure, so a row with one fault and a row with three faults look alike if both fail on width. I therefore let mismatch go through all its rules and gather every reason, in the same order as today. The result is a small struct, PlanMismatch, which also records whether the TX frequency was the problem and can say whether it is nearer than another.

The comparison has two steps. A row that accepts the channel's TX frequency beats one that does not, however many other faults it has, because the RX and TX pair is what identifies a channel, while width, power and tones are settings made on it. Between rows that are equal in that respect, the one with fewer reasons wins. If they are still equal, the earlier row stays, because the comparison is strict, so ties resolve in plan order as they do now.

A second example shows the count at work. The channel transmits on its allowed TX frequency, is wide, at high power and has no tones. Line 2 of the plan is narrow, low power and names RX tone 67.0, while line 5 asks only for low power. Today the finding is PlanWider for line 2. With the count, line 2 has three reasons and line 5 has one, so the finding becomes PlanStronger for line 5, and lowering the power is enough to satisfy the plan.

I considered simply ranking rows by how far they get through the existing sequence of rules, since that would keep the early returns. It would favour a row that passes width but fails power and both tones over a row that fails width alone, which is the wrong way round. Ranking by the numeric value of CheckRule is worse still: PlanTxFrequency comes before PlanReceiveOnly in the enum, while mismatch tries them the other way round, and the selection would then depend on the layout of a list kept for other purposes.

I also thought about reporting all the reasons of the nearest row, now that they are collected. That would give one channel several plan findings and change the error counts that the command-line tool and the main window derive from countFindings. I keep one finding per channel, the first reason of the chosen row, so a channel with a single row for its RX frequency gets exactly the finding it gets now. The rule arguments and the Error severity also stay the same.

Some cases need care. A receive-only channel must still skip both TX checks, so wrongTx requires the channel to have a TX frequency, and the TX tone rule keeps that condition too. Comparing the two optional frequencies directly covers the receive-only row, since an empty value differs from any frequency. Taking the first reason is safe because a row without reasons ends the loop before it can become nearest. When no row has the RX frequency, nearest stays empty and NotInPlan is reported as before.

A test should pin down both examples above, each with the two plan lines swapped as well, since the result must not depend on their order. It should also cover two rows with equal faults, where the earlier line is named, and a poor row followed by one that allows the channel, which must give no finding. The test file compares complete lists of findings, so any existing case with several failing rows for one RX frequency still has to be checked against the new choice.

@@ -3,7 +3,8 @@
  * model's channel count is decoded and checked alone. Then the channels in use are compared with
  * one another, and settings are compared with a normalised copy to see what the next open would
  * reset. The PTT ID codes are checked against the PTT ID mode, and, when a plan is given, each
- * channel is matched to its rows. Last, the findings are stably sorted by severity and channel.
+ * channel is matched to the rows with its RX frequency; when none of them allows it, the nearest
+ * one gives the reason. Last, the findings are stably sorted by severity and channel.
  */
 #include "channelcheck.h"
 
@@ -53,6 +54,19 @@
         return ch.rxFrequency == other.ch.rxFrequency && ch.txFrequency == other.ch.txFrequency &&
                ch.rxTone == other.ch.rxTone && ch.txTone == other.ch.txTone &&
                ch.flags == other.ch.flags;
+    }
+};
+
+// What keeps one plan row from allowing a channel.
+struct PlanMismatch {
+    bool wrongTx = false;        // the row does not allow the channel's TX frequency
+    QList<CheckFinding> reasons; // in the order the rules are tried; empty when the row allows it
+    bool allows() const { return reasons.isEmpty(); }
+    // A row with the channel's TX frequency is nearer than one without, whatever else differs;
+    // after that the row with fewer reasons is.
+    bool nearerThan(const PlanMismatch& other) const {
+        if (wrongTx != other.wrongTx) return other.wrongTx;
+        return reasons.size() < other.reasons.size();
     }
 };
 
@@ -266,46 +280,48 @@
                            {numberList(sending)});
     }
 
-    // What keeps a plan row from allowing the channel; nothing when the row allows it.
-    std::optional<CheckFinding> mismatch(const CheckedChannel& c, const PlanRow& row) const {
+    // Everything that keeps a plan row from allowing the channel.
+    PlanMismatch mismatch(const CheckedChannel& c, const PlanRow& row) const {
         const QString line = QString::number(row.line);
-        const auto finding = [&](CheckRule rule, QStringList args) {
-            return CheckFinding{CheckSeverity::Error, rule, c.number, {}, args};
+        PlanMismatch why;
+        const auto fail = [&](CheckRule rule, QStringList args) {
+            why.reasons.push_back({CheckSeverity::Error, rule, c.number, {}, args});
         };
-        // Rules are tried in this order and the first that fails is the reason. A row without a TX
-        // frequency rejects any channel that transmits, while a receive-only channel skips the TX
-        // checks.
-        if (c.ch.txFrequency && !row.tx)
-            return finding(CheckRule::PlanReceiveOnly, {frequencyText(*c.ch.txFrequency), line});
-        if (c.ch.txFrequency && *row.tx != *c.ch.txFrequency)
-            return finding(CheckRule::PlanTxFrequency,
-                           {frequencyText(*c.ch.txFrequency), frequencyText(*row.tx), line});
+        // Every rule is tried, in this order. A row without a TX frequency rejects any channel
+        // that transmits, while a receive-only channel skips the TX checks.
+        why.wrongTx = c.ch.txFrequency && row.tx != c.ch.txFrequency;
+        if (why.wrongTx && !row.tx)
+            fail(CheckRule::PlanReceiveOnly, {frequencyText(*c.ch.txFrequency), line});
+        else if (why.wrongTx)
+            fail(CheckRule::PlanTxFrequency,
+                 {frequencyText(*c.ch.txFrequency), frequencyText(*row.tx), line});
         if (row.narrow && !channelFlagOf(c.ch, FieldNarrow))
-            return finding(CheckRule::PlanWider, {line});
+            fail(CheckRule::PlanWider, {line});
         if (row.lowPower && channelFlagOf(c.ch, FieldPower))
-            return finding(CheckRule::PlanStronger, {line});
+            fail(CheckRule::PlanStronger, {line});
         // An empty plan tone accepts any tone.
         if (!row.rxTone.isEmpty() && c.ch.rxTone != row.rxTone)
-            return finding(CheckRule::PlanRxTone, {toneOrNone(c.ch.rxTone), row.rxTone, line});
+            fail(CheckRule::PlanRxTone, {toneOrNone(c.ch.rxTone), row.rxTone, line});
         if (c.ch.txFrequency && !row.txTone.isEmpty() && c.ch.txTone != row.txTone)
-            return finding(CheckRule::PlanTxTone, {toneOrNone(c.ch.txTone), row.txTone, line});
-        return std::nullopt;
+            fail(CheckRule::PlanTxTone, {toneOrNone(c.ch.txTone), row.txTone, line});
+        return why;
     }
 
     void checkAgainstPlan(const CheckedChannel& c) {
-        std::optional<CheckFinding> first;
+        std::optional<PlanMismatch> nearest;
         for (const PlanRow& row : plan_->rows) {
             // Only rows with the channel's RX frequency count, and the first row that allows the
             // channel ends the check with no finding.
             if (row.rx != *c.ch.rxFrequency) continue;
-            const auto why = mismatch(c, row);
-            if (!why) return;
-            if (!first) first = why;
+            const PlanMismatch why = mismatch(c, row);
+            if (why.allows()) return;
+            // Of equally near rows the earliest stays.
+            if (!nearest || why.nearerThan(*nearest)) nearest = why;
         }
-        // When rows had the frequency but none allowed the channel, the first row's reason is
-        // reported; when no row had the frequency, the finding is NotInPlan.
-        if (first)
-            findings_ << *first;
+        // When rows had the frequency but none allowed the channel, the nearest row's first reason
+        // is reported; when no row had the frequency, the finding is NotInPlan.
+        if (nearest)
+            findings_ << nearest->reasons.first();
         else
             addChannel(CheckSeverity::Error, CheckRule::NotInPlan, c.number,
                        {frequencyText(*c.ch.rxFrequency)});
